In a workbook template, a [Cells] line can name only one cell. Framing or filling a block therefore means writing one line per cell, which is tedious and easy to get wrong. Let a [Cells] line also take a rectangular range such as B2:F4, and give its value and format options to every cell in it. A later line must be able to override part of the block, even replacing a number with a text, which does not work properly today. Reversed ranges and those over 100000 cells should be refused with the usual line error. Single-cell and [Columns] lines keep their syntax.

The [Cells] branch of Parse_Template passes the whole key to Parse_Ref, which gives nullopt for anything other than one reference. A line such as B2:F4 = 0, border=1 therefore stops the load with "cellule illisible « B2:F4 »". The [Columns] branch just above already accepts G:CZ, so a template author has a range notation for columns and none for cells.

A column range does not replace the missing notation. It carries a width and a format for entire columns, whereas a framed table usually occupies a few rows of them. Today the author has to write fifteen lines for the B2:F4 block, each with the same options, and one forgotten line leaves a hole in the frame. The planning report loads its book from such a template, so this affects files that people maintain by hand.

I want the cell range to read exactly like the column range: two ends around a colon, without spaces. The [Columns] branch already finds the colon, reads both halves and uses the first end twice when there is no colon. Its one peculiarity is the "1" it adds so that a bare column name parses. I move that reading into a small helper, Parse_Range, which takes the suffix as a parameter: "1" for columns and an empty string for cells. Copying the colon handling into the second branch would also work, but the two notations could then drift apart.

The helper does not judge the order of the ends, because the two sections need different tests. Columns compare only the column numbers, as they do now, so G:CZ still gives columns 7 and 104 and CZ:G still fails with "colonnes illisibles". Cells must compare rows as well as columns. F4:B2 is refused, and so is B4:F2, whose columns are in order but whose rows are not. I prefer refusing to swapping the ends, since [Columns] already refuses a reversed range.

Ranges also make an existing weakness matter. When the present branch reads a text, it sets c.text and c.hasValue but leaves c.number as it was. With D3 = 0 followed by D3 = "x", the cell ends with number true, value 0 and text "x", and the saving code probably goes by number, so the text would be lost. Nobody has much reason to name one cell twice today, but filling a block and then correcting one cell is the natural way to use a range.

Set_Text and Set_Number already put the cell wholly in one state or the other: the first clears number, the second clears the text. I call them instead of assigning the fields in the branch. After B2:F4 = 0, border=1 and then D3 = "x", D3 has number false, text "x" and still its border, while the other fourteen cells hold 0. The same correction applies when two single-cell lines name the same cell, which is a visible difference but clearly the intended reading.

The value is the same for the whole block, so I read it once before the loop and report "valeur illisible" there. The options have to be applied to each cell separately, because the format lambda adds them to what that cell already holds, and cells of one block may have received different formats from their columns or from earlier lines. Parsing the options again for each cell costs a little, but keeps that accumulation exact. Parsing them once into a Format and assigning it would erase the column's font or pattern.

An empty first piece must keep its meaning. B2 = , bold gives a format and no value, and B2:F4 = , bold now does the same for fifteen cells. If some of those cells already hold a value, it stays. Calling Make for the format covers both situations, since it creates the cell when no setter has done so and otherwise returns the existing one.

Since every covered cell really exists in the book, the size needs a bound. A1:XFD1048576 covers 1048576 times 16384 cells, more than 17 billion, and would exhaust memory before any message appeared. I set the limit at 100000 cells per line, which leaves ample room for a template block, and fail with "plage trop grande" and the key. The product exceeds a 32-bit int, so it is computed in std::int64_t. Formatting an entire column remains the job of [Columns].

Tests should load a template with B2:F4 = 0, border=1 and check the corners through Get, as well as the absence of a cell at G4. They should then override D3 with a text and check number, text and border. F4:B2, B4:F2, B2: and A1:XFD1048576 should each throw Error, while A1:A100000 loads because it sits exactly on the limit. A G:CZ column line with a format, followed by a range inside it, would confirm that new cells still take their column's format. The template description in the header deserves a mention of ranges later, but nothing depends on it.

@@ -244,6 +244,10 @@
 
 namespace {
 
+// The most cells one [Cells] line may fill: each cell of a range is made in the book, and a slip
+// such as A1:XFD1048576 would ask for more than 17 billion of them.
+constexpr std::int64_t maxRangeCells = 100000;
+
 std::string_view Trim(std::string_view s) {
     // The carriage return is trimmed too, so templates with Windows line ends read the same. The
     // result is a view into s and must not outlive its text.
@@ -272,6 +276,16 @@
     return out;
 }
 
+// Reads "B2:F4" as its two ends, and a key without a colon as the same cell twice; the order of
+// the ends is left to the caller. The suffix completes each end before it is read.
+std::optional<std::pair<Ref, Ref>> Parse_Range(const std::string& key, const std::string& suffix) {
+    auto colon = key.find(':');
+    auto first = Parse_Ref(key.substr(0, colon) + suffix);
+    auto last = colon == std::string::npos ? first : Parse_Ref(key.substr(colon + 1) + suffix);
+    if (!first || !last) return std::nullopt;
+    return std::pair(*first, *last);
+}
+
 // A nullopt tells the template reader that the value is not a quoted text. A doubled quote inside
 // stands for one: "a""b" gives a"b.
 std::optional<std::string> Unquote(std::string_view v) {
@@ -287,7 +301,8 @@
 }  // namespace
 
 // Applies each line as it is read, under the section in force. Sections may repeat or come in
-// another order, but a cell takes its column's format only from [Columns] lines above it. The
+// another order, but a cell takes its column's format only from [Columns] lines above it. When
+// several [Cells] lines reach the same cell, the last value wins and the options add up. The
 // first unreadable line throws, and the book built so far is dropped.
 Book Book::Parse_Template(std::string_view text, const std::string& fileName) {
     Book b;
@@ -380,12 +395,11 @@
             if (!r || key.empty()) throw fail("nom ou cellule illisible");
             b.names_[key] = *r;
         } else if (section == "Columns") {
-            auto colon = key.find(':');
             // The added "1" makes a column name readable by Parse_Ref: G:CZ is read as G1 and CZ1,
             // columns 7 and 104.
-            auto first = Parse_Ref(key.substr(0, colon) + "1");
-            auto last = colon == std::string::npos ? first : Parse_Ref(key.substr(colon + 1) + "1");
-            if (!first || !last || last->col < first->col) throw fail("colonnes illisibles");
+            auto range = Parse_Range(key, "1");
+            if (!range || range->second.col < range->first.col) throw fail("colonnes illisibles");
+            const auto& [first, last] = *range;
             auto opts = Split(value);
             double width = 0;
             if (!number(opts[0], width)) throw fail("largeur illisible");
@@ -393,22 +407,27 @@
             format(opts, 1, f);
             // Without options the range gets nullopt and not a default Format, so Make can go on
             // to an earlier range that has one.
-            b.Set_Columns(first->col, last->col, width, opts.size() > 1 ? std::optional<Format>(f) : std::nullopt);
+            b.Set_Columns(first.col, last.col, width, opts.size() > 1 ? std::optional<Format>(f) : std::nullopt);
         } else {
-            auto r = Parse_Ref(key);
-            if (!r) throw fail("cellule illisible « " + key + " »");
+            auto range = Parse_Range(key, "");
+            if (!range || range->second.row < range->first.row || range->second.col < range->first.col)
+                throw fail("cellule illisible « " + key + " »");
+            const auto& [first, last] = *range;
+            if (std::int64_t{last.row - first.row + 1} * (last.col - first.col + 1) > maxRangeCells)
+                throw fail("plage trop grande « " + key + " »");
             auto opts = Split(value);
-            Cell& c = b.Make(r->row, r->col);
-            // An empty first piece, as in B2 = , bold, leaves a new cell with a format and no
-            // value.
-            if (auto t = Unquote(opts[0])) {
-                c.text = *t;
-                c.hasValue = true;
-            } else if (!opts[0].empty()) {
-                if (!number(opts[0], c.value)) throw fail("valeur illisible");
-                c.number = c.hasValue = true;
-            }
-            format(opts, 1, c.format);
+            auto t = Unquote(opts[0]);
+            double n = 0;
+            if (!t && !opts[0].empty() && !number(opts[0], n)) throw fail("valeur illisible");
+            for (int row = first.row; row <= last.row; ++row)
+                for (int col = first.col; col <= last.col; ++col) {
+                    // The setters also drop a value of the other kind from an earlier line. An
+                    // empty first piece, as in B2 = , bold, sets no value: a new cell then has
+                    // only a format.
+                    if (t) b.Set_Text(row, col, *t);
+                    else if (!opts[0].empty()) b.Set_Number(row, col, n);
+                    format(opts, 1, b.Make(row, col).format);
+                }
         }
     }
     return b;
